`tljvdemo list --help` is treated as an unknown option of `list` instead of printing the help. `--help` or `-h` directly after the first argument should print the usage text and count as success, as `tljvdemo --help` does, and the usage text should mention this form.

Help is currently tested against `command` alone, which is `argv[1]`. For `tljvdemo list --help` that is `list`, so none of the three comparisons matches and `--help` travels on to `runList`. The comment beside the test says that `runList` answers it like other options it does not know. Someone who asks for help in a very common form therefore gets a complaint, and the usage line only offers `tljvdemo --help`.

I want to settle this in `main`, before any command runs. `printUsage` covers the whole program, so teaching `runList`, `runShow` and `runSurvey` the option separately would repeat one test three times for the same output. The check looks at `argv[1]` and, when it exists, `argv[2]`. The bare word `help` stays limited to the first position, because in `tljvdemo list help` it is a legitimate directory name. I also don't want to scan every argument: further back, `-h` may be the value of an option such as `--type`, and only the command can tell.

With `argv[2]` equal to `--help`, `tljvdemo list --help` has `help` false before the loop and true after it, so the usage text is printed and the call counts as success. `tljvdemo list help` leaves `help` false and still goes on to the command. With `tljvdemo list`, `argc` is 2 and the loop stops after `argv[1]`, so the null entry behind it never reaches `strcmp`. One side effect is deliberate: `tljvdemo lst --help` now prints the help too instead of being rejected as an unknown command. The help names the valid commands, which is what that user needs.

The usage line has to change as well, since that text is written by hand. A test should pin down status 0 and the usage text for `--help` and `-h` after each of the three commands, and check that `tljvdemo list help` still reaches `runList`. It should also confirm that `tljvdemo help` works as before.

@@ -24,7 +24,7 @@
         "                          [--trace OUT] [--limit SECONDS] [--sound OUT.wav]\n"
         "       tljvdemo survey [DIR...] --samples FOLDER --out REPORT_DIR [--size WxH] [--limit SECONDS]\n"
         "                       [--json] [--trace]\n"
-        "       tljvdemo --help\n"
+        "       tljvdemo [list|show|survey] --help\n"
         "\n"
         "list   prints the plug-in modules of the directories as the library registers them: each\n"
         "       module's path, product name, description and version, and each MIME type it declares\n"
@@ -113,10 +113,16 @@
     // Points into argv without a copy, which is enough because the arguments last as long as main
     // runs. The comparisons below are exact and mind case, so "List" is not a command.
     const char *command = argv[1];
-    // Help is recognised only in this first position, and whatever follows it is ignored.
-    // "tljvdemo list --help" goes to runList instead, which answers it like other options it does
-    // not know.
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 || strcmp(command, "help") == 0) {
+    // Help is recognised as the first argument or directly after it, and whatever follows is
+    // ignored. This comes before the command is looked up, so "tljvdemo lst --help" prints it too.
+    // The bare word counts only in first position, because "tljvdemo list help" names a directory.
+    // Further back an argument may be the value of an option and is left to the command.
+    bool help = strcmp(command, "help") == 0;
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+            help = true;
+    }
+    if (help) {
         printUsage();
         // Help that was asked for counts as success, while a missing or unknown command returns
         // EXIT_USAGE.
